The label and release-level tests in the block tests spell out a block's release level as two separate hex field writes each time. The level a block stands for, such as 15.1 or 14.1, should read as one value in the setup, with every check unchanged.

A release level is one idea, but the setup code writes it as two fields: a tohex at OFF_RELEASE and another at OFF_MINOR, both with width 4. This pair appears three times. In the BlockLabel test it is in a loop over a, h and d, and again for old. In the BlockReleaseLevel test it is written for b. The comment in the label test speaks of levels 14.1 and 15.1, while the reader has to put those numbers together from two lines and check the offset and width on each.

I want one small function that takes the block bytes, the release and the minor number, and writes both fields. It takes a uint8_t pointer because tohex and put_label are called that way here, so the calls look alike. With it, the loop over a, h and d no longer earns its place: three direct calls match the row of put_label calls below. I considered a function that also writes the magic and the label, but the release-level test needs neither, so it would serve only one test and hide the magic that decides where the label goes.

The bytes written stay the same. For release 15 and minor 1, the present lines put a right-aligned "f" in the four characters at OFF_RELEASE and a right-aligned "1" at OFF_MINOR, and a call with 15 and 1 does exactly that. For old, 14 and 1 give "e" and "1". TestReleaseLevel(b.b, 14, 2) therefore still sees 15.1 and is still expected to return 999.

Order needs some care. The level must be in the block before put_label runs, since that routine reads it together with the magic. The new calls stay ahead of put_label, and the order of magic and level among themselves does not matter because they are separate fields. No new check is needed: the existing expectations already depend on both levels being written correctly.

@@ -278,21 +278,27 @@
    EXPECT_EQ(b.b[AH_SYSNAME], 0);
 }
 
+// Writes the level release.minor into the common header of a block.
+void
+SetLevel(uint8_t *blk, int release, int minor)
+{
+   tohex(blk + OFF_RELEASE, release, 4);
+   tohex(blk + OFF_MINOR, minor, 4);
+}
+
 TEST(BlockLabel, PlacedByBlockKindAndCompared)
 {
    // put_label reads magic and level from the block to find the label's place, so both are written
    // first. The old block differs from h only in its level, 14.1 instead of 15.1.
    ArchiveBlock a = {}, h = {}, d = {}, old = {};
    tohex(a.b + OFF_MAGIC, MAGIC_ARCHIVE, 4);
-   for (ArchiveBlock *b : {&a, &h, &d}) {
-      tohex(b->b + OFF_RELEASE, 15, 4);
-      tohex(b->b + OFF_MINOR, 1, 4);
-   }
    tohex(h.b + OFF_MAGIC, MAGIC_HEADER, 4);
    tohex(d.b + OFF_MAGIC, MAGIC_DATA, 4);
    tohex(old.b + OFF_MAGIC, MAGIC_HEADER, 4);
-   tohex(old.b + OFF_RELEASE, 14, 4);
-   tohex(old.b + OFF_MINOR, 1, 4);
+   SetLevel(a.b, 15, 1);
+   SetLevel(h.b, 15, 1);
+   SetLevel(d.b, 15, 1);
+   SetLevel(old.b, 14, 1);
    put_label(a.b, "monday");
    put_label(h.b, "monday");
    put_label(d.b, "monday");
@@ -308,8 +314,7 @@
 TEST(BlockReleaseLevel, DifferenceFromLevel)
 {
    ArchiveBlock b = {};
-   tohex(b.b + OFF_RELEASE, 15, 4);
-   tohex(b.b + OFF_MINOR, 1, 4);
+   SetLevel(b.b, 15, 1);
    // The result fits a level counted as release * 1000 + minor: 15001 - 14002 = 999.
    EXPECT_EQ(TestReleaseLevel(b.b, 14, 2), 999);
    // Depends on the call above, which left 15.1 as the remembered level.
